The sorter tests only ever order integers upwards. `TSorter` leaves the order to its descendant, through the comparison of two items and the comparison of a key with an item, so a falling order is just as valid, yet no test sorts or searches in one. Please let the integer sorter in the tests work in descending order too, and check both sides of it: sorting lists of various sizes with repeated values, and searching a falling list for present and missing keys, including the insertion point. Existing tests should keep their ascending order without being touched.

`TSorter` knows nothing about what it sorts. Its contract says that `Compare` is negative, 0 or positive as item i sorts before, with or after item j, and that `CompareWith` gives the sign of the key against item j. "Before" therefore means whatever the descendant decides. In the tests that decision is made in `Sign`, which returns -1 when `a < b`, 1 when `a > b` and 0 otherwise. This is ascending order, and `TIntSorter` has no way to ask for anything else, because its constructor takes only the values.

That leaves part of the contract unproven. Sorting by the descendant's order and sorting by rising integers are the same thing as long as the only order is the rising one. I don't expect to uncover a fault, since the base class reaches the data only through the hooks. The point is to state in a test that the hooks alone decide the order, for the sort and for the binary search alike.

The smallest place to put the choice is `Sign`. It can work out the ascending sign as it does today and negate it when the sorter is descending. The results stay within -1, 0 and 1, so the negation cannot overflow and equal values still give 0. `Sign` has to stop being static, because it now reads a member of the object. `Compare` and `CompareWith` probably both call it unqualified from inside the class; if so, those calls compile unchanged, and this is worth a quick check.

I could instead derive a second sorter that overrides both hooks. That would repeat the handling of the untyped key and the counting of comparisons, and it would make it easy to reverse one hook and forget the other. A sort in one direction with a search in the other gives confusing failures. With a single decision in `Sign`, items and keys always agree. Passing a comparison function would be more general, but two directions are all these tests need.

The direction becomes a second constructor parameter that defaults to false. A call such as `TIntSorter sorter({1, 3, 3, 3, 3, 3, 3, 3, 9})` still passes one argument and still gets ascending order. The constructor stays `explicit`. The new member is declared after `Values`, so the initializer list follows the declaration order.

Take the values 10, 30, 20. Today `Sign(10, 30)` is -1, so 10 sorts before 30 and the sorted list is 10, 20, 30. With the descending choice `Sign(10, 30)` is 1 and the list becomes 30, 20, 10. For a search, take the key 25 in 40, 30, 20, 10. Today's `Sign` places 25 before 30 and after 20, which contradicts the way that list is laid out. The descending sign places 25 after 30 and before 20, so the search reports no match and index 2, the position where 25 keeps the list falling.

The sort test should run from the empty list up to 70 items, with values below 20 so that the longer lists must contain repeats. It compares the result with `std::sort` under `std::greater<int>`, which needs the `<functional>` header. The sort is not stable, but equal integers cannot be told apart, so comparing whole vectors is safe. A fixed seed keeps the lists the same from run to run.

The search test walks the keys 5 to 45 in steps of 5 over 40, 30, 20, 10. Every multiple of ten in that span is in the list and every other key is missing, so `key % 10 == 0` says whether a match is due. The ends matter most: 45 belongs at index 0 and 5 at index 4, one past the last item. The list has no equal items, so `std::lower_bound` with the same falling order gives the one correct index for found and missing keys alike.

@@ -12,15 +12,20 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <random>
 #include <vector>
 
 namespace {
 
-// Sorts a vector of integers; the key of a search is the address of an int.
+// Sorts a vector of integers, the smallest first or, when descending is set, the largest first;
+// the key of a search is the address of an int.
 class TIntSorter : public TSorter {
 public:
-    explicit TIntSorter(std::vector<int> values) : Values(std::move(values)) {}
+    explicit TIntSorter(std::vector<int> values, bool descending = false)
+        : Values(std::move(values)), Descending(descending)
+    {
+    }
 
     int32_t GetCount() override { return static_cast<int32_t>(Values.size()); }
     // Indexes go through at(), so an index outside the vector raises an exception instead of
@@ -43,7 +48,14 @@
     int Comparisons = 0;
 
 private:
-    static int32_t Sign(int a, int b) { return a < b ? -1 : a > b ? 1 : 0; }
+    // The one place that knows the direction, so items and keys always agree on the order.
+    int32_t Sign(int a, int b) const
+    {
+        int32_t ascending = a < b ? -1 : a > b ? 1 : 0;
+        return Descending ? -ascending : ascending;
+    }
+
+    bool Descending;
 };
 
 struct TSearchCase {
@@ -71,6 +83,22 @@
             std::sort(values.begin(), values.end());
             EXPECT_EQ(sorter.Values, values) << "n=" << n << " modulo=" << modulo;
         }
+    }
+}
+
+TEST(Sorter, SortsDescendingWhenTheComparisonSaysSo)
+{
+    // The order is the one the hooks define, not the natural order of the integers. Values below
+    // 20 make sure that the longer lists hold equal items.
+    std::mt19937 random(11);
+    for (int n = 0; n <= 70; ++n) {
+        std::vector<int> values(n);
+        for (int& v : values)
+            v = static_cast<int>(random() % 20);
+        TIntSorter sorter(values, true);
+        sorter.Sort();
+        std::sort(values.begin(), values.end(), std::greater<int>());
+        EXPECT_EQ(sorter.Values, values) << "n=" << n;
     }
 }
 
@@ -158,6 +186,19 @@
     }
 }
 
+TEST(Sorter, FindFollowsADescendingOrder)
+{
+    const std::vector<int> values = {40, 30, 20, 10};
+    TIntSorter sorter(values, true);
+    // The largest key belongs at 0 and the smallest at 4, one past the last item.
+    for (int key = 5; key <= 45; key += 5) {
+        int32_t index = -1;
+        auto place = std::lower_bound(values.begin(), values.end(), key, std::greater<int>());
+        EXPECT_EQ(sorter.Find(&key, index), key % 10 == 0) << "key=" << key;
+        EXPECT_EQ(index, place - values.begin()) << "key=" << key;
+    }
+}
+
 TEST(Sorter, FindAmongEqualItemsGivesOneOfThem)
 {
     TIntSorter sorter({1, 3, 3, 3, 3, 3, 3, 3, 9});
